The CopyAndFree test compares only Compositions, for one entry. A copy that lost another field, or a free that left Decomposition or TitleCase filled, would go unnoticed. Check every field of copied records, and check that all three arrays are emptied when the table is freed.

CopyCharInfo promises every field, with the arrays as new arrays, and FreeCharInfoArrays promises to empty the arrays of every entry. The CopyAndFree test holds them to much less. It copies the entry for U+0301, compares Compositions, frees the table, and then looks at Compositions again on both sides. The nine scalar fields of TWideCharInfo, and the Decomposition and TitleCase arrays, are never examined there.

Suppose CopyCharInfo forgot CombiningClass. The copy of U+0301 would keep the default 0, while the table entry probably holds 230. The present lines pass, because Compositions still matches; comparing all fields fails. Likewise, if FreeCharInfoArrays cleared only Compositions, t[0x00C9].Decomposition would still hold E and 0x0301 afterwards. The present test accepts that, whereas a check that this array is empty does not.

One entry is not enough, because a field that is empty or false in the source equals the default in a fresh copy, so losing it would not show. I therefore add U+00C9 for its decomposition, U+01C4 for its title case and U+01C5 for IsTitle. To compare whole records I gather the fields into a tuple in a small helper, Fields. Writing a dozen EXPECT_EQ lines per entry would name the failing field more directly, but it would bury the test. I prefer std::make_tuple to std::tie because the failure output then shows plain values without reference addresses. The cost is some vector copies, which do not matter for four entries. The helper needs the tuple header, and a field added to TWideCharInfo later has to be added to the helper too.

The order of the checks matters. The full comparison has to run before FreeCharInfoArrays, while the source arrays are still filled. After the free, the copies are checked against literal contents: E and 0x0301 for U+00C9, and 0x01C5 for U+01C4. That pins down that the copies own their arrays, and it also rules out a comparison that passes only because both sides are empty. The existing checks on the U+0301 entry after the free stay, and its earlier Compositions comparison becomes part of the whole-record one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -11,6 +12,13 @@
 bool HasComposition(uint16_t second, uint16_t first, uint16_t composite) {
   const auto& c = At(second).Compositions;
   return std::find(c.begin(), c.end(), std::make_pair(first, composite)) != c.end();
+}
+
+// Every field of a record, to compare two records at once.
+auto Fields(const TWideCharInfo& e) {
+  return std::make_tuple(e.Upper, e.Lower, e.Category, e.Combines, e.IsUpper, e.IsTitle,
+                         e.CaseRoundTrip, e.Defined, e.CombiningClass, e.Decomposition,
+                         e.TitleCase, e.Compositions);
 }
 
 TEST(UnicodeCharInfo, CaseMappingsAndCategories) {
@@ -86,10 +94,22 @@
   ASSERT_EQ(t.size(), 65536u);
   TWideCharInfo copy;
   CopyCharInfo(t[0x0301], copy);
-  EXPECT_EQ(copy.Compositions, t[0x0301].Compositions);
+  EXPECT_EQ(Fields(copy), Fields(t[0x0301]));
+  // A letter with a decomposition, one with a title case, and a title-case letter.
+  TWideCharInfo composite, cased, title;
+  CopyCharInfo(t[0x00C9], composite);
+  EXPECT_EQ(Fields(composite), Fields(t[0x00C9]));
+  CopyCharInfo(t[0x01C4], cased);
+  EXPECT_EQ(Fields(cased), Fields(t[0x01C4]));
+  CopyCharInfo(t[0x01C5], title);
+  EXPECT_EQ(Fields(title), Fields(t[0x01C5]));
   FreeCharInfoArrays(t);
   EXPECT_TRUE(t[0x0301].Compositions.empty());
+  EXPECT_TRUE(t[0x00C9].Decomposition.empty());
+  EXPECT_TRUE(t[0x01C4].TitleCase.empty());
   EXPECT_FALSE(copy.Compositions.empty());
+  EXPECT_EQ(composite.Decomposition, (std::vector<char16_t>{u'E', 0x0301}));
+  EXPECT_EQ(cased.TitleCase, (std::vector<char16_t>{0x01C5}));
 }
 
 }  // namespace
